A front end that sleeps between frames is told to wake only for the next preferences write. A platform callback still queued when the frame ends, such as an ad SDK answer, can therefore sit there until the player touches something. The game should ask for another frame straight away while callbacks are queued.

The engine's `realTimeWakeUp` hook answers the question "when does something outside the scene need a frame?", on the real clock, with a negative time for never. At present it returns `prefs_->NextFlushTime()` and nothing else, so `mainThread_` has no say. `MainThreadQueue::Pump` runs what was posted before the call, and a callback posted by another callback waits for the next pump. If the scene is idle and no preference change is pending, the hook reports that no frame is needed even though a callback is waiting for one.

I make the hook consider both services. While `Pending()` is above zero it returns the current `unscaledTime`, meaning "due now"; otherwise it returns the store's answer as before. Calling `Pump` again until the queue is empty would also deliver these callbacks, but it would break the rule that callbacks posted meanwhile wait for the next pump, and two callbacks that post each other could keep a frame from ending. I put the decision in a small file-local function that takes the queue, the preferences and the time, so the constructor only wires it up.

Suppose `unscaledTime` is 12.0, one callback is queued and no write is pending. The present hook returns -1, and the new one returns 12.0. If a write is due at 13.5 as well, the present hook returns 13.5 and the new one still returns 12.0. With an empty queue both return 13.5. If the write is already overdue, returning the current time loses nothing, because a frame is due either way. At time zero the result is 0, which is not negative and so does not read as never.

The hook only answers when it is asked, so a callback posted from another thread during a sleep does not cut that sleep short. A callback that keeps posting itself would keep the front end awake, which is probably right for work that really is queued. A test should post a callback that posts a second one, run one frame, and expect the hook to return the current real time. After another frame the second callback should have run, and the hook should return the preferences' time again.

@@ -17,6 +17,19 @@
 #include "services/ScreenshotManager.h"
 
 namespace hexmire {
+
+namespace {
+
+// When the platform services need the next frame, on the real clock; negative for never.
+// A callback still queued (posted by another callback, or since the last pump) is due at
+// once: only a frame delivers it, and the scene may have no reason of its own to run one.
+// With none queued, the store's next background write decides.
+double NextServiceFrame(const MainThreadQueue& callbacks, const IPreferences& prefs, double now) {
+    if (callbacks.Pending() > 0) return now;
+    return prefs.NextFlushTime();
+}
+
+}  // namespace
 
 Game::Game(const GameOptions& options, std::unique_ptr<ISystem> system, std::unique_ptr<IRenderer> renderer,
            std::unique_ptr<IAudio> audio)
@@ -67,7 +80,10 @@
     engine_->onEndOfFrame.Add(this, "FlushPrefs",
                               [this] { prefs_->FlushSoon(engine_->GetClock().unscaledTime); });
     engine_->onApplicationEvent.Add(this, "FlushPrefs", [this] { prefs_->Flush(); });
-    engine_->realTimeWakeUp = [this] { return prefs_->NextFlushTime(); };
+    // A front end that sleeps between frames wakes for queued callbacks and for the store.
+    engine_->realTimeWakeUp = [this] {
+        return NextServiceFrame(*mainThread_, *prefs_, engine_->GetClock().unscaledTime);
+    };
 
     // The player data store and the selection are process-wide; a new game starts them afresh.
     ResetProcessState();
